When a time box test fails, the report often hides the cause. A picker that does not open ends the test, so later carets go unchecked, and a wrong picker left open can make the next caret fail too. Positions are not printed as coordinates, and the trace gives a bare number. A fixed clock can outlive its test if that test throws. A failed C library time conversion, or a machine clock set back mid-test, shows up as a wrong box text. Failures should name their real cause and stay within their own case, with every present check kept.

The picker test loops over six carets, and its failure handling is the weakest part. Each branch uses `ASSERT_NE` on the expected picker, which is needed because the next line dereferences it, but a fatal assertion returns from the whole test body. If the date picker does not open at caret 0, carets 5, 10, 11, 15 and 19 are never tried. The most useful fact about such a failure, whether one caret is wrong or a whole half of the text, is lost.

The loop also closes just `opened`, the picker it expected. Suppose caret 0 wrongly opens both pickers. The `EXPECT_EQ` on `TimePickerWindow::current()` fails, the date picker is closed, and the time picker stays open. Caret 5 then probably fails as well, because it also requires that no time picker is current, even if its own opening is correct. Closing whichever pickers are current at the end of a case keeps the fault where it belongs. The fixture's `TearDown` already does this after a test, so closing through `current()` is an established way here.

To let the loop go on, I collect the expected picker and its target in two local variables and test the pointer once after the branches. A null `opened` is still a failure, through `EXPECT_NE`, and the checks on target, visibility and position run when there is a picker to ask. I considered moving the loop body into a lambda, so that `ASSERT_NE` would leave just one case. That still needs cleanup after the early return, so the body would be split in two. A single null check with common cleanup below it is easier to follow. Replacing the assertion with a `continue` has the same drawback, since it would skip the closing.

The messages need work too. `SCOPED_TRACE(c.caret)` yields the bare number 11 in the trace, without saying what it is or which picker was wanted. With the new text the same case reads "caret 11, expecting the time picker". Together with the failing expression, that tells the reader whether the wrong picker opened or none did.

The position check compares two `QPoint` values. The fixture teaches GoogleTest to print `QString`, but not `QPoint`, so a mismatch is probably printed as a dump of the object's bytes. I compare the two points as text instead, through a small helper that writes both coordinates. A picker at x 198 and y 150 under a box whose lower edge is at y 154 then reports "(198, 150)" against "(198, 154)". Two points give the same text exactly when both coordinates are equal, so the check is as strict as before. An overload of `PrintTo` would be the other choice, but argument-dependent lookup would not find it inside the unnamed namespace, and a global one in a single test file could conflict with another file's.

The fixed clock is a matter of cleanup on failure. The test calls `set_wall_clock`, then `init_time_box`, then `set_wall_clock({})`. If `init_time_box` throws, the last call is skipped, and GoogleTest normally catches the exception and carries on with the next test in the same process. The machine-clock test would then see a box showing 2026-03-07 15:30:05 and fail for a reason that has nothing to do with it. A scope object whose destructor passes the empty function restores the default on every way out of the scope. It also covers an assertion that someone later adds to that test. The clock is now restored after the text comparison instead of before it, which makes no difference because the text is already in the box.

`service_text` ignores two results. When `gmtime_r` fails it returns null, and `parts` may still be all zeros, which `strftime` would write as 1900-01-00 00:00:00. When `strftime` returns 0, the contents of `text` are indeterminate, and building a string from them is undefined behaviour. Neither is likely for a present-day time, but an expected value that cannot be computed should not be blamed on the box. I report each with `ADD_FAILURE`, which works in a function that returns a value where a fatal assertion does not, and return an empty string.

The last case is a machine clock set back between the two reads. With `before` at 1772868605 and `after` at 1772868604, the loop over the seconds never runs and `within` stays false. The test already fails today, but it says that the box text is not between 2026-03-07 15:30:05 and 2026-03-07 15:30:04, which points at `init_time_box`. An `ASSERT_LE` before the loop still fails in that situation and names the clock. When the two reads are equal or in order, the assertion passes and the loop does what it does now.

I do not retry when the clock goes back. A retry would turn a failing run into a passing one, and this work is about what a failure says. For the same reason the expected texts, the six carets and the picker each one expects all stay as they are.

Since these are tests, there is little to pin down beyond the checks themselves. With correct pickers, every case takes the path where `opened` is set, and the same conditions are checked as now. The failure paths are worth trying once by hand, for example by temporarily flipping the expected picker of caret 10. That should give failures for caret 10 alone, while 11, 15 and 19 are still tried and pass.

@@ -16,6 +16,11 @@
 
 using TimeBoxTest = PickerHost;
 
+// A screen position as readable text for failure messages.
+std::string point_text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 TEST_F(TimeBoxTest, opens_the_picker_of_the_part_under_the_caret_right_under_the_box) {
     struct Case {
         int caret;
@@ -27,39 +32,62 @@
         {0, true}, {5, true}, {10, true}, {11, false}, {15, false}, {19, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caret);
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret << ", expecting the "
+                                        << (c.date_picker ? "date" : "time") << " picker");
         box_->setCursorPosition(c.caret);
         open_time_picker(box_);
         QWidget* opened = nullptr;
+        QLineEdit* target = nullptr;
         if (c.date_picker) {
             // Each branch also requires the other picker to be absent, so one opening never shows
             // both pickers.
             EXPECT_EQ(TimePickerWindow::current(), nullptr);
-            ASSERT_NE(DatePickerWindow::current(), nullptr);
-            EXPECT_EQ(DatePickerWindow::current()->target(), box_);
-            opened = DatePickerWindow::current();
+            if (auto* picker = DatePickerWindow::current()) {
+                opened = picker;
+                target = picker->target();
+            }
         } else {
             EXPECT_EQ(DatePickerWindow::current(), nullptr);
-            ASSERT_NE(TimePickerWindow::current(), nullptr);
-            EXPECT_EQ(TimePickerWindow::current()->target(), box_);
-            opened = TimePickerWindow::current();
+            if (auto* picker = TimePickerWindow::current()) {
+                opened = picker;
+                target = picker->target();
+            }
         }
-        EXPECT_TRUE(opened->isVisible());
-        EXPECT_EQ(opened->pos(), under_box());
+        // A missing picker fails its own case only: the later carets are still tried.
+        EXPECT_NE(opened, nullptr);
+        if (opened != nullptr) {
+            EXPECT_EQ(target, box_);
+            EXPECT_TRUE(opened->isVisible());
+            EXPECT_EQ(point_text(opened->pos()), point_text(under_box()));
+        }
         EXPECT_TRUE(box_->isEnabled());
         // Closing and flushing before the next case lets the next caret start with neither picker
-        // current.
-        opened->close();
+        // current, even after the wrong one opened.
+        if (auto* picker = DatePickerWindow::current()) {
+            picker->close();
+        }
+        if (auto* picker = TimePickerWindow::current()) {
+            picker->close();
+        }
         flush();
     }
 }
 
+// Fixes the wall clock for a scope. Leaving the scope, by an exception too, goes back to the
+// default clock, which the machine-clock test below expects.
+class FixedWallClock {
+public:
+    explicit FixedWallClock(std::time_t now) {
+        set_wall_clock([now] { return now; });
+    }
+    ~FixedWallClock() { set_wall_clock({}); }
+    FixedWallClock(const FixedWallClock&) = delete;
+    FixedWallClock& operator=(const FixedWallClock&) = delete;
+};
+
 TEST_F(TimeBoxTest, is_filled_from_the_wall_clock_on_the_service_clock) {
-    set_wall_clock([] { return std::time_t{1772868605}; });  // 2026-03-07 07:30:05 UTC
+    const FixedWallClock clock(1772868605);  // 2026-03-07 07:30:05 UTC
     init_time_box(box_);
-    // An empty function goes back to the default clock, which the machine-clock test below
-    // expects.
-    set_wall_clock({});
     // 1772868605 plus 8 × 3600 is 1772897405, and 07:30:05 plus eight hours is the 15:30:05 shown.
     EXPECT_EQ(box_->text(), "2026-03-07 15:30:05");
 }
@@ -71,10 +99,16 @@
     // whatever TZ is set; t = 0, for example, reads as 08:00:00.
     const std::time_t shifted = t + 8 * 3600;
     std::tm parts{};
-    gmtime_r(&shifted, &parts);
+    if (gmtime_r(&shifted, &parts) == nullptr) {
+        ADD_FAILURE() << "gmtime_r cannot convert " << shifted;
+        return {};
+    }
     char text[32];
     // The 32-byte buffer holds the 19 characters of this picture and the terminating null.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+        ADD_FAILURE() << "strftime cannot write " << shifted;
+        return {};
+    }
     return text;
 }
 
@@ -82,6 +116,8 @@
     const std::time_t before = std::time(nullptr);
     init_time_box(box_);
     const std::time_t after = std::time(nullptr);
+    // With the clock set back between the reads there is no second to compare the box with.
+    ASSERT_LE(before, after) << "the machine clock was set back during the test";
     // Whatever the machine's load, the text is a second between the two reads.
     bool within = false;
     // Every whole second from the first read to the second read, both included, is tried. The box
